The primitive cases examine only the mesh that loading a shape returns. The built-in sphere also brings coarser copies, which are drawn in its place when it is small on screen, and no case looks at them. A copy with reversed faces, missing normals or a wrong place in the order would go unnoticed here and show up only as a distant sphere that looks wrong. Please cover the sphere's coarser copies: sound data, outward faces that agree with their normals, roughly the sphere's size, and finest-first order. The existing primitive checks should stay as strict as they are.

The primitives case loads each of the built-in shapes and walks `m->triangles`. For each triangle it asks that the face has an area, that the corner normals have unit length, and that the face lies on the same side as those normals. All of this is applied to the mesh that `Resources::Load<Mesh>` returns and to nothing that hangs off it.

A `Mesh` also has a `coarser` list of `MeshDetail` entries, each with its own mesh and a `belowPixels` limit. Its declaration says that a copy is drawn in place of the mesh once the mesh's bounding sphere spans fewer pixels than that limit, and that the built-in sphere has such copies. The copies are therefore real geometry that reaches the screen, yet the primitive checks pass whatever they contain.

A small example shows the gap. Take a face of a coarser copy with corners (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5). `FaceNormal` gives (0.25, 0.25, 0.25), and its dot product with the first corner is 0.125, so the face points outwards. With the last two corners swapped, the face normal becomes (-0.25, -0.25, -0.25) and the product is -0.125. Today that swapped face passes unnoticed, because the loop never opens the copy. With the new case it fails the check against its normals: a corner normal of (1, 0, 0) gives -0.25, where a positive value is required.

The per-triangle check is exactly what the copies need, so I want one version of it that both cases use. I move the loop body into `CheckFacesAgainstNormals`, which takes a `const Mesh&`. That parameter type suits both callers, since a loaded shape is a `Mesh` and a detail holds a `const Mesh`. Copying the loop into a second case would also work, but then the 1e-6 area threshold and the 1e-4 tolerance on normal length could drift apart between the sphere and its copies.

Moving the loop has one trap. An `ASSERT_` macro in a helper returns only from that helper, whereas in the test body it ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a degenerate or reversed triangle still stops the primitives case where it stops today. The thresholds and messages move along unchanged, and the loop counter only becomes a `std::size_t`, which removes a cast. `SCOPED_TRACE(c.name)` still covers the call, so a failure still names the shape.

I considered looping over the copies inside the primitives case instead. That case asserts an exact bounding box and centre for each shape, and a coarse sphere need not reach its full extent on each axis, depending on how its segments fall. Those assertions would then need exceptions. A separate case can state what a copy really owes: each vertex lies within 0.05 of the radius 0.5. A vertex at length 0.47 is accepted and one at 0.56 is refused, which is enough to catch a copy that would visibly grow or shrink the sphere when it takes over.

The order of the list matters as much as the shapes. The declaration promises finest first, so each copy must have fewer triangles than the level before it, and the first copy is compared with the sphere itself. For invented counts, a sphere of 300 triangles with copies of 200 and 80 passes, while copies of 80 and 200 fail at the second one because 200 is not below 80. The `belowPixels` limits must be positive and fall from one copy to the next. Otherwise a coarser copy would not have a smaller range of its own. The first copy has no earlier limit to compare with, so the case makes that comparison only from index 1 on.

Some outcomes would make the case pass without testing anything, so I guard against them. If the sphere had no copies, the loop would never run, hence the assertion that `coarser` is not empty. A copy with no triangles would satisfy the comparison of counts and skip the face checks, so the case also refuses an empty triangle list. A null mesh pointer is refused before it is dereferenced. `Validate()` is asserted fatally, and so are the sizes of the normals and uv arrays, because the checks after them index into those arrays or rely on consistent indices.

Comparing a face only with its stored normals is not sufficient either. If both the winding and the normals pointed inwards, they would still agree. The case therefore also takes the dot product of each face normal with its first corner. That corner serves as the outward direction because the sphere is centred on the origin. I do not repeat the on-screen clockwise check for the copies: it tests how the camera projects a given winding, and that should not depend on which mesh supplies the triangle.

The trace text for each copy uses `std::to_string`, so I include `<string>` directly. The opening comment gains a sentence on the coarser copies, because it summarises what the cases rest on. No engine code has to change, since the new case relies only on what the mesh type already promises. I expect the present sphere to satisfy all of it, although that still has to be confirmed by running the tests.

@@ -4,9 +4,11 @@
  * two edges points out of its visible side. FaceNormal applies that rule, and the cases compare
  * its result with stored normals, the shape's centre or the projected screen position. The
  * deformation case works on a skinned renderer and confirms that the mesh it shares is left as
- * loaded.
+ * loaded. The coarser copies that stand in for a small sphere on screen are held to the same
+ * winding rule as the sphere.
  */
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -30,6 +32,22 @@
     const Vector3 a = m.vertices[static_cast<std::size_t>(m.triangles[t])];
     return Vector3::Cross(m.vertices[static_cast<std::size_t>(m.triangles[t + 1])] - a,
                           m.vertices[static_cast<std::size_t>(m.triangles[t + 2])] - a);
+}
+
+// Needs one normal per vertex. A fatal failure only leaves this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckFacesAgainstNormals(const Mesh& m) {
+    for (std::size_t t = 0; t < m.triangles.size(); t += 3) {
+        const Vector3 face = FaceNormal(m, t);
+        ASSERT_GT(face.magnitude(), 1e-6f) << "degenerate triangle " << t / 3;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Vector3 n = m.normals[static_cast<std::size_t>(m.triangles[t + k])];
+            EXPECT_NEAR(n.magnitude(), 1.0f, 1e-4f);
+            // The stored normals may be smoothed and need not match the face normal. A positive
+            // dot product only asks that both lie on the same side.
+            ASSERT_GT(Vector3::Dot(face, n), 0.0f) << "triangle " << t / 3 << " winds against its normals";
+        }
+    }
 }
 
 TEST_F(MeshTest, PrimitivesHaveTheirSizesAndFaceOutwards) {
@@ -50,17 +68,7 @@
         ExpectNear(m->bounds().size(), c.size);
         ExpectNear(m->bounds().center, Vector3::zero());
         EXPECT_LT(m->triangles.size() / 3, 600u);  // low-poly for software rendering
-        for (std::size_t t = 0; t < m->triangles.size(); t += 3) {
-            const Vector3 face = FaceNormal(*m, t);
-            ASSERT_GT(face.magnitude(), 1e-6f) << "degenerate triangle " << t / 3;
-            for (int k = 0; k < 3; ++k) {
-                const Vector3 n = m->normals[static_cast<std::size_t>(m->triangles[t + static_cast<std::size_t>(k)])];
-                EXPECT_NEAR(n.magnitude(), 1.0f, 1e-4f);
-                // The stored normals may be smoothed and need not match the face normal. A
-                // positive dot product only asks that both lie on the same side.
-                ASSERT_GT(Vector3::Dot(face, n), 0.0f) << "triangle " << t / 3 << " winds against its normals";
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckFacesAgainstNormals(*m));
     }
     // Closed shapes: the faces point away from the centre.
     for (const char* name : {"Sphere", "Cube", "Cylinder", "Capsule"}) {
@@ -103,6 +111,35 @@
     }
 }
 
+// A sphere that is small on screen is drawn as one of its coarser copies.
+TEST_F(MeshTest, CoarserSpheresKeepShapeAndWinding) {
+    auto sphere = Resources::Load<Mesh>("Sphere");
+    ASSERT_TRUE(sphere);
+    ASSERT_FALSE(sphere->coarser.empty());
+    for (std::size_t i = 0; i < sphere->coarser.size(); ++i) {
+        SCOPED_TRACE("coarser copy " + std::to_string(i));
+        const MeshDetail& detail = sphere->coarser[i];
+        ASSERT_TRUE(detail.mesh);
+        const Mesh& m = *detail.mesh;
+        ASSERT_EQ(m.Validate(), "");
+        ASSERT_FALSE(m.triangles.empty());
+        ASSERT_EQ(m.normals.size(), m.vertices.size());
+        ASSERT_EQ(m.uv.size(), m.vertices.size());
+        // Finest first: fewer triangles than the level before, for a smaller size on screen.
+        const Mesh& finer = i == 0 ? *sphere : *sphere->coarser[i - 1].mesh;
+        EXPECT_LT(m.triangles.size(), finer.triangles.size());
+        EXPECT_GT(detail.belowPixels, 0.0f);
+        if (i > 0) {
+            EXPECT_LT(detail.belowPixels, sphere->coarser[i - 1].belowPixels);
+        }
+        // Close to the radius, so the sphere does not visibly grow or shrink at the change.
+        for (const Vector3& v : m.vertices) EXPECT_NEAR(v.magnitude(), 0.5f, 0.05f);
+        ASSERT_NO_FATAL_FAILURE(CheckFacesAgainstNormals(m));
+        for (std::size_t t = 0; t < m.triangles.size(); t += 3)
+            ASSERT_GT(Vector3::Dot(FaceNormal(m, t), m.vertices[static_cast<std::size_t>(m.triangles[t])]), 0.0f);
+    }
+}
+
 TEST_F(MeshTest, PrimitiveNamesIgnoreCase) {
     EXPECT_EQ(PrimitiveTypeFromName("sphere"), PrimitiveType::Sphere);
     // Box is accepted as another name for the cube.
